The harness's own tests leave several of its promises unchecked. Nothing there looks up a name within one item, reaches an object that is not an item, evaluates a script, or lets an animation wait run out. Some present checks also stop short: where the screenshot file lands, the entry for an unnamed rich text, that taken warnings are gone, that a released item has left its Loader, and that a text unwraps when the window widens. View tests rely on all of this, so please cover these cases without loosening any present check.

View tests trust the harness completely, so a mistake in it turns into a false pass in some other suite. These tests are the place where such a mistake should show up first. I go through what the harness promises to its users and compare that with what is pinned here, and two kinds of shortfall stand out: promises with no case at all, and cases that prove slightly less than their comments say.

The untested promises are `findWithin`, `findObject` for something that is not an item, `evaluate`, and the timeout path of `waitForAnimations`. A view test uses the first when two screens share an object name, and a wrong answer there means asserting on the wrong screen. The timeout path matters because it is the only thing that turns a stuck animation into a readable failure.

For lookups I want one small view with two sibling items, "left" and "right", each holding a Text named "title". `findWithin` on "left" must give the text "Left" and on "right" the text "Right", so an implementation that ignored its scope would fail one of the two. A Text named "note" exists in "right" alone, and looking for it within "left" must give null.

The same view holds a `QtObject` named "store" with an int property of 7. `findObject` must return it and the property must read 7, while `find` must return null, because `find` hands out items and a `QtObject` is not one. Putting both calls side by side pins the difference between them, which is easy to lose if someone later merges the two.

For `evaluate` the view needs an id, a binding and a deferred call. Assigning `scene.total = 5` must be visible through the C++ property, and reading `caption.text` must then give "total 5", which shows that ids are known to the script and that the binding has followed. A function that uses `Qt.callLater` to set `late` checks the settling: after `evaluate` returns, `late` must already be true, without the test processing any events itself.

Two of the new cases expect the harness to fail the running test: a script with an unknown name, and a wait that times out. `EXPECT_NONFATAL_FAILURE` is the obvious tool, but it insists on exactly one failure. A script error could plausibly be reported both by `evaluate` and as a QML warning, and I do not want to pin how many reports there are when the promise is only that the test fails.

So I add a small helper, `failuresOf`, built on `ScopedFakeTestPartResultReporter` and `TestPartResultArray` from the gtest-spi header that is already included. It runs a step, keeps its failures away from the running test and returns their messages. The reporter lives in an inner scope, so normal reporting is back before the messages are examined, and the assertions a test makes on the returned list count as usual.

For the script error I assert only that some failure was reported. The exact wording belongs to the harness and the QML engine, and a check on it would be brittle without protecting anything. After that the test calls `takeWarnings`, so that a warning the engine may also have noted does not fail the test when the harness goes away.

The timeout case needs an animation that cannot end in time. A `NumberAnimation` named "crawl" runs for 60000 ms and the wait is given 100 ms, so the result must be false and the collected messages must contain "crawl". I choose a name that is unlikely to be an ordinary word in a failure message. Had the animation been called "slow", the check could pass by accident on the wording alone.

In the same test, waiting on the sibling item "still" must succeed while "crawl" is running elsewhere, which shows that the scope argument limits the wait. Before the test ends, `moved` goes back to false, which stops the animation through its `running` binding. The harness walks the view with keys as it closes, and I do not want that step to meet an animation with almost a minute left; whether it would wait for it is something I have not checked, and stopping it is cheap.

Next come the checks that stop short. The screenshot test asks only that the path is not empty and then reads the image, so a file written to a wrong folder would pass. With the name "harness-view" the file must be "harness-view.png" in a folder called "QmlHarnessTest", directly under `screenshotFolder()`. I compare canonical paths for that last part, so that a trailing slash or a symbolic link in the configured folder does not matter. In the markup test, the comment says that the unnamed TextEdit is reported by its class, but only the count of two and the "auto" entry are asserted. Requiring exactly one entry that contains "TextEdit" backs the comment, and I leave the rest of that entry open because the text of a rich document may come back as full HTML. The warnings test reads the list once, and a second `takeWarnings` must now be empty, since otherwise a taken warning could still fail the test later.

The Loader test shows the difference best. At present it looks up "shown" after `leaving` is set and expects "staying". A lookup that merely happened to reach the second Loader first would give the same "staying" even if the released Text were still attached. Once the first Loader is named, `findWithin` on it must give "leaving" beforehand and null after `settle`. An item still hanging there would then fail the test, whatever order `find` searches in.

The wrapping test goes from 800 to 200 wide and expects more than two lines. It never returns, so a layout that only ever narrowed its text would pass. Resizing back to 800 and calling `layOut` again must give one line, the same count that the test asserts at the start for the same width.

I considered folding the new animation checks into the existing wait test, but that one deliberately proves that every finite animation arrives at its target, and a 60-second animation in its view would make its plain wait fail. Separate views keep each failure easy to read. The new views hold no buttons or other controls, so the closing key walk has no stops to complain about. The opening comment lists what the checks cover, so it has to mention scripts, scoped lookups and the wait that times out as well, and `<chrono>` and `<functional>` come in because the new code names their types directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the QmlHarness itself by loading small inline QML views into it and checking what a view
- * test depends on. The checks cover finding items by name, clicking, screenshots, flagging texts
- * that would read markup, QML warnings failing a test, waiting for animations, and laying the
- * window out before a text is read. Each test builds its own harness, so a view and its window
+ * test depends on. The checks cover finding items by name, in the whole view or within one item,
+ * clicking, screenshots, flagging texts that would read markup, QML warnings failing a test,
+ * evaluating scripts, waiting for animations and giving up on one that takes too long, and laying
+ * the window out before a text is read. Each test builds its own harness, so a view and its window
  * live only for that test.
  */
 #include "QmlHarness.h"
@@ -10,6 +11,9 @@
 
 #include <QFileInfo>
 #include <QImage>
+
+#include <chrono>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,24 @@
 }
 )";
 
+// The messages of the failures that `step` reports, which are kept from the running test. Unlike
+// EXPECT_NONFATAL_FAILURE it does not insist on exactly one.
+QStringList failuresOf(const std::function<void()>& step)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        step();
+    }
+    QStringList messages;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed())
+            messages << QString::fromUtf8(results.GetTestPartResult(i).message());
+    }
+    return messages;
+}
+
 TEST(QmlHarnessTest, LoadsFindsClicksAndWritesAScreenshot)
 {
     QmlHarness harness;
@@ -60,6 +82,13 @@
 
     const QString path = harness.screenshot(QStringLiteral("harness-view"));
     ASSERT_FALSE(path.isEmpty());
+    // The file carries the given name and lies in the suite's own folder under the screenshot folder.
+    const QFileInfo file(path);
+    EXPECT_EQ(file.fileName(), QStringLiteral("harness-view.png"));
+    const QFileInfo suiteFolder(file.path());
+    EXPECT_EQ(suiteFolder.fileName(), QStringLiteral("QmlHarnessTest"));
+    EXPECT_EQ(QFileInfo(suiteFolder.path()).canonicalFilePath(),
+              QFileInfo(QmlHarness::screenshotFolder()).canonicalFilePath());
     const QImage shot(path);
     // The image is in device pixels, so on a scaled screen it is the logical size times the
     // window's ratio.
@@ -69,6 +98,44 @@
     EXPECT_EQ(shot.pixelColor(390, 290), QColor(QStringLiteral("#1d2b3a"))) << "the scene was rendered";
 }
 
+// Two screens may use one name: looked up within an item, it is that item's own. An object that is no item is found
+// by findObject() alone.
+TEST(QmlHarnessTest, FindsANameWithinOneItemAndObjectsThatAreNoItems)
+{
+    QmlHarness harness;
+    harness.loadText(R"(
+import QtQuick
+Item {
+    QtObject { objectName: "store"; property int held: 7 }
+    Item {
+        objectName: "left"
+        Text { objectName: "title"; text: "Left"; textFormat: Text.PlainText }
+    }
+    Item {
+        objectName: "right"; y: 40
+        Text { objectName: "title"; text: "Right"; textFormat: Text.PlainText }
+        Text { objectName: "note"; y: 20; text: "note"; textFormat: Text.PlainText }
+    }
+}
+)");
+    QQuickItem* left = harness.find(QStringLiteral("left"));
+    QQuickItem* right = harness.find(QStringLiteral("right"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    QQuickItem* leftTitle = QmlHarness::findWithin(left, QStringLiteral("title"));
+    QQuickItem* rightTitle = QmlHarness::findWithin(right, QStringLiteral("title"));
+    ASSERT_NE(leftTitle, nullptr);
+    ASSERT_NE(rightTitle, nullptr);
+    EXPECT_EQ(leftTitle->property("text").toString(), QStringLiteral("Left"));
+    EXPECT_EQ(rightTitle->property("text").toString(), QStringLiteral("Right"));
+    EXPECT_EQ(QmlHarness::findWithin(left, QStringLiteral("note")), nullptr) << "the note is in the other item";
+
+    QObject* store = harness.findObject(QStringLiteral("store"));
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->property("held").toInt(), 7);
+    EXPECT_EQ(harness.find(QStringLiteral("store")), nullptr) << "a QtObject is no item";
+}
+
 TEST(QmlHarnessTest, FindsTextsThatWouldReadMarkup)
 {
     QmlHarness harness;
@@ -85,6 +152,7 @@
     const QStringList rich = QmlHarness::richTexts(harness.root());
     ASSERT_EQ(rich.size(), 2) << rich.join(u'\n').toStdString();
     EXPECT_TRUE(rich.contains(QStringLiteral("auto: <i>name</i>")));
+    EXPECT_EQ(rich.filter(QStringLiteral("TextEdit")).size(), 1) << rich.join(u'\n').toStdString();
 }
 
 TEST(QmlHarnessTest, AQmlWarningFailsTheTest)
@@ -113,6 +181,34 @@
     const QStringList warnings = harness.takeWarnings();
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.first().contains(QStringLiteral("TypeError"))) << warnings.first().toStdString();
+    EXPECT_TRUE(harness.takeWarnings().isEmpty()) << "a warning is taken once";
+}
+
+// A script knows the view's ids, and what it set off (bindings, deferred calls) has happened once evaluate() returns.
+TEST(QmlHarnessTest, EvaluatesAScriptInTheViewAndSettles)
+{
+    QmlHarness harness;
+    QQuickItem* root = harness.loadText(R"(
+import QtQuick
+Item {
+    id: scene
+    property int total: 0
+    property bool late: false
+    function defer() { Qt.callLater(() => { scene.late = true }) }
+    Text { id: caption; text: "total " + scene.total; textFormat: Text.PlainText }
+}
+)");
+    ASSERT_NE(root, nullptr);
+    harness.evaluate(QStringLiteral("scene.total = 5"));
+    EXPECT_EQ(root->property("total").toInt(), 5);
+    EXPECT_EQ(harness.evaluate(QStringLiteral("caption.text")).toString(), QStringLiteral("total 5"));
+    harness.evaluate(QStringLiteral("scene.defer()"));
+    EXPECT_TRUE(root->property("late").toBool());
+
+    const QStringList failures = failuresOf([&harness] { harness.evaluate(QStringLiteral("missingName.width")); });
+    EXPECT_FALSE(failures.isEmpty()) << "an error in the script fails the test";
+    // Should the engine have warned of the error as well, that must not fail this test at its end.
+    harness.takeWarnings();
 }
 
 // A Behavior's animation, a state's transition and a standalone animation each hold the wait until they end, and
@@ -168,6 +264,40 @@
     EXPECT_EQ(QmlHarness::runningAnimations(root).join(u',').toStdString(), "");
 }
 
+// An animation that outlasts the timeout fails the test by name; a wait on another item is not held up by it.
+TEST(QmlHarnessTest, NamesTheAnimationThatOutlastsTheWait)
+{
+    QmlHarness harness;
+    QQuickItem* root = harness.loadText(R"(
+import QtQuick
+Item {
+    id: scene
+    property bool moved: false
+    Rectangle {
+        width: 20; height: 20
+        NumberAnimation on opacity { objectName: "crawl"; running: scene.moved; from: 1; to: 0.5; duration: 60000 }
+    }
+    Rectangle { objectName: "still"; width: 20; height: 20; y: 40 }
+}
+)");
+    ASSERT_NE(root, nullptr);
+    QQuickItem* still = harness.find(QStringLiteral("still"));
+    ASSERT_NE(still, nullptr);
+    root->setProperty("moved", true);
+    EXPECT_EQ(QmlHarness::runningAnimations(root).join(u',').toStdString(), "crawl");
+
+    bool ended = true;
+    const QStringList failures =
+        failuresOf([&] { ended = QmlHarness::waitForAnimations(root, std::chrono::milliseconds(100)); });
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(failures.join(u'\n').contains(QStringLiteral("crawl"))) << failures.join(u'\n').toStdString();
+    EXPECT_TRUE(QmlHarness::waitForAnimations(still));
+
+    // Stopped here, so that closing the view does not meet an animation with most of its minute left.
+    root->setProperty("moved", false);
+    EXPECT_EQ(QmlHarness::runningAnimations(root).join(u',').toStdString(), "");
+}
+
 // A Loader that lets its item go gives it up for deletion. Once the harness settles, a name finds the item on show,
 // never the one given up: that one has left the window, and its layouts are never placed again.
 TEST(QmlHarnessTest, FindsTheShownItemNotOneAViewGaveUp)
@@ -177,11 +307,19 @@
 import QtQuick
 Item {
     property bool leaving: false
-    Loader { active: !parent.leaving; sourceComponent: Text { objectName: "shown"; text: "leaving" } }
+    Loader {
+        objectName: "first"; active: !parent.leaving
+        sourceComponent: Text { objectName: "shown"; text: "leaving" }
+    }
     Loader { sourceComponent: Text { objectName: "shown"; text: "staying" } }
 }
 )");
     ASSERT_NE(root, nullptr);
+    QQuickItem* first = harness.find(QStringLiteral("first"));
+    ASSERT_NE(first, nullptr);
+    QQuickItem* leaving = QmlHarness::findWithin(first, QStringLiteral("shown"));
+    ASSERT_NE(leaving, nullptr);
+    EXPECT_EQ(leaving->property("text").toString(), QStringLiteral("leaving"));
     // Deactivating the first Loader releases its "shown" Text. After `settle` deletes it, the name
     // can only find the second Loader's item.
     root->setProperty("leaving", true);
@@ -191,6 +329,7 @@
     EXPECT_EQ(shown->property("text").toString(), QStringLiteral("staying"));
     // The found item must belong to the harness's window, not to one left detached.
     EXPECT_EQ(shown->window(), harness.window());
+    EXPECT_EQ(QmlHarness::findWithin(first, QStringLiteral("shown")), nullptr) << "the first Loader is empty";
 }
 
 // A text in a layout wraps anew when the window narrows; read after layOut(), its line count is the narrow one.
@@ -217,6 +356,10 @@
     // would still be the wide one.
     harness.layOut();
     EXPECT_GT(text->property("lineCount").toInt(), 2);
+    // Widened again, the text goes back to its one line.
+    harness.window()->resize(800, 100);
+    harness.layOut();
+    EXPECT_EQ(text->property("lineCount").toInt(), 1);
 }
 
 } // namespace
